The worker exception test covers one failing item in the middle of the run and accepts any std::runtime_error. It would not notice if the caller got the wrong item's error when several jobs fail, and it leaves failures at the first and last item untested. Cover those cases, and check that the error reaching the caller is the one from the earliest failing item.

The test builds three ThrowingWorker objects that fail on item 7 alone, runs 30 items with a window of 4, and sets a flag when a std::runtime_error arrives. The text of that error is always "broken file", whichever item threw it, and the catch clause does not even bind the exception. So the test shows that some runtime error came back after items 0 to 6 were consumed, but not which job it came from.

That matters because RunInItemOrder promises to rethrow a worker's exception when its item's turn comes. With several jobs failing at nearly the same moment, an implementation could consume items 0 to 6 correctly and still hand back the error of a later item that happened to fail sooner. The present worker has a single failingItem, so that mix-up cannot arise in the test. Failures at the two ends of the run are also missing: at item 0 nothing may be consumed, and at item 29 every earlier result must arrive first.

I let the worker fail over a range, from firstFailing to lastFailing, and put the item number into its message. A single failure is then a range of one, so the existing case with item 7 stays as its own row beside the new ones. Simply making the worker fail from some item onwards would be shorter, but it would lose the case where later jobs succeed. Carrying the number in the message keeps std::runtime_error as the thrown type, so no exception class is needed just for the test. std::to_string requires the string header, which I include directly.

Take the row that fails from 7 to 29. Several of those jobs can throw in any order before the caller reaches item 7, yet the expected message is "broken file 7" and the consumed items are 0 to 6. Under the present lines, a worker failing on 7 gives only "broken file", and the test would pass equally if the text were something else. For the row with item 0 the expected message is "broken file 0" and consumed is empty. For item 29 the message is "broken file 29" and consumed holds 29 entries, 0 to 28.

Since the expected list now depends on the row, I compare its size with firstFailing and then each entry with its index. The size comparison comes first, so the loop cannot read past the end of consumed if too few results arrive. The thrown flag stays, because a run that ends without an exception should fail at that check and not as a puzzling comparison with an empty message. None of these expectations depends on timing, so the test needs neither sleeps nor extra latches.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "import-poems/in_item_order.h"
@@ -33,11 +34,13 @@
     }
 };
 
+// Fails on the items firstFailing to lastFailing; the message names the item.
 struct ThrowingWorker {
-    int failingItem;
+    int firstFailing;
+    int lastFailing;
     int operator()(int item) const {
-        if (item == failingItem)
-            throw std::runtime_error("broken file");
+        if (item >= firstFailing && item <= lastFailing)
+            throw std::runtime_error("broken file " + std::to_string(item));
         return item;
     }
 };
@@ -96,17 +99,33 @@
         QCOMPARE(consumed, kItems);
     }
 
+    void workerExceptionReachesTheCaller_data() {
+        QTest::addColumn<int>("firstFailing");
+        QTest::addColumn<int>("lastFailing");
+        QTest::newRow("first item") << 0 << 0;
+        QTest::newRow("middle item") << 7 << 7;
+        QTest::newRow("last item") << 29 << 29;
+        QTest::newRow("item 7 and all later ones") << 7 << 29;
+    }
     void workerExceptionReachesTheCaller() {
-        std::vector<ThrowingWorker> pool(3, ThrowingWorker{7});
+        QFETCH(int, firstFailing);
+        QFETCH(int, lastFailing);
+        std::vector<ThrowingWorker> pool(3, ThrowingWorker{firstFailing, lastFailing});
         std::vector<int> consumed;
         bool thrown = false;
+        QString message;
         try {
             RunInItemOrder<int>(30, pool, 4, [&](int item, int&&) { consumed.push_back(item); });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             thrown = true;
+            message = QString::fromUtf8(error.what());
         }
         QVERIFY(thrown);
-        QCOMPARE(consumed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+        // The earliest failing item counts, whichever job threw first.
+        QCOMPARE(message, QStringLiteral("broken file %1").arg(firstFailing));
+        QCOMPARE(static_cast<int>(consumed.size()), firstFailing);
+        for (int i = 0; i < firstFailing; ++i)
+            QCOMPARE(consumed[static_cast<std::size_t>(i)], i);
     }
 };
 
